A conflict can carry the same key on both sides. insert_conflict refuses such a pair, but nothing in settlement allows for a stored row that has one. Resolving it with keep_a or keep_b retires the very memory that the outcome reports as the winner, and the burn-down does the same unattended. Please have keep_a and keep_b refuse such a conflict with InvalidInput before anything is written, and have the burn-down, dry run included, leave it to the operator. A merge should still work, settling the single side once and listing it once in merged_from. Ordinary pairs must behave as before.

Settlement assumes that memory_a and memory_b are two different keys. insert_conflict refuses equal keys, so a conflict detected through it never breaks that assumption. A row that reached the table by another road, most likely a peer's op, may still break it, and whether the replay filters such rows has to be checked. pair_mean_vector already allows for the case, because its loop stops after one pass when the two keys are equal. The code around it does not, and there the cost is a lost memory.

The worst place is the branch for keep_a and keep_b. It picks a winner, and then takes as loser whichever of memory_a and memory_b is not the winner. With one key on both sides that choice has no right answer, because the other side is the same key. The branch then classifies the loser, settles it, and writes the winner into out.winner_rid with loser_tombstoned set to true.

Take a conflict whose sides are both m1, resolved with keep_a and no winner_rid. The winner is m1. It equals memory_a, so the loser is memory_b, which is m1 again. Settling a side forgets a memory or tombstones a relation's claims, so the call retires m1 and then reports m1 as the winner. keep_b ends the same way through the mirrored expression, and naming m1 as winner_rid changes nothing.

The burn-down reaches this without anyone asking for it. When both keys name one active memory, a_wins compares that memory's created_at with itself using >=, so it is true and the pass goes on to settle in favour of memory_a. The newer-wins rule is meant to retire the older of two memories, but here there is no older one. A dry run is misleading as well, since it counts the conflict as something that would be settled.

For keep_a and keep_b I refuse with InvalidInput. The alternative is to treat the call as a silent success that keeps the memory and settles nothing, but then the op would carry a loser_rid equal to its winner_rid, and a peer applying it might retire that memory. Refusing is honest: the caller asked for one side to lose, and there is no such side. The message names the key and points to the choices that still make sense, which are keep_both, merge and dismissal.

The refusal sits after the winner and loser are computed and before classify_side, so no side has been settled when it returns. The check on a winner_rid outside the pair probably still answers first for a foreign rid, because it belongs with choosing the winner, and I leave it as it is. For the m1 example the new result is an error, and m1 stays in service. For a pair of m1 and m2 the predicate is false, and the branch continues exactly as it does now.

Merge is different, because it does not need a loser. Replacing one memory with a corrected text is a reasonable way to close such a conflict, so I keep it available. Today it classifies memory_a and memory_b separately, records the merged memory, and then settles both, which means that the same key is settled twice. What a second forget of one memory does has to be checked in forget, but asking for it is wrong whatever the answer is.

I collect the classified sides in a vector and leave the loop after the first key when the pair is a single key. The settling loop then walks that vector, so it cannot disagree with what was classified. The order that protects the originals stays the same: every side is classified before record_merged runs, and settling starts only after the merged memory exists. For m1 and m2 the vector holds two entries in the same order as now, with the same early return on the first error.

The metadata of the merged memory needs the same care. merged_from is currently built from both keys unconditionally, so the m1 example yields an array with m1 twice, which reads as two origins. Building the array with memory_a and appending memory_b only for a real pair gives one entry in this case. It remains an array of rids, and an ordinary merge still lists m1 and then m2.

The burn-down needs its own check even with the refusal in place. Otherwise a real run would put the conflict among the errors on every pass, while a dry run would still count it as resolved. I route it to the operator just before a_wins is computed, outside the dry_run condition, so both modes agree. With one such conflict open and its memory active, the pass now adds one to routed_to_operator and leaves auto_resolved alone.

All of these places ask one question, so I put it in a small predicate next to the other local helpers and use it in pair_mean_vector too, where the result does not change. Comparing the two stored keys is enough. It also covers a relation conflict whose two keys are the same claim key, which has no losing side either.

A test has to insert the conflict row directly, since insert_conflict refuses the pair. It should pin that keep_a and keep_b both return InvalidInput while the memory stays active and the conflict stays open. It should also pin that a dry pass and a real pass both route the conflict, and that a merge produces a new memory whose merged_from has exactly one entry. An ordinary merge that lists both rids is worth asserting alongside, to guard the two-sided path.

@@ -39,6 +39,14 @@
 // Also bounds open_before, which is the size of the list read: with 12000 open conflicts it
 // reports 10000, and the rest are not looked at in that pass.
 constexpr std::uint64_t kBurnDownWindow = 10000;
+
+// True when both sides of the conflict are one and the same key. insert_conflict refuses such a
+// pair, but a stored row may still hold one. It has no side that could lose to the other: to settle
+// either of them is to settle the only thing the conflict names. So keep_a and keep_b refuse it,
+// a merge settles it once, and the burn-down leaves it to the operator.
+bool is_self_pair(const Conflict& c) {
+  return c.memory_a == c.memory_b;
+}
 
 // Holds the lock for the lookup alone, so the guard is gone before settle_side or record needs it.
 // resolve_conflict calls this ahead of its first write, because an error here must leave
@@ -78,7 +86,7 @@
     for (std::size_t idx = 0; idx < values.size(); ++idx) mean[idx] += values[idx];
     ++count;
     // With equal keys the loop would add the same vector twice; one pass already gives the result.
-    if (c.memory_a == c.memory_b) break;
+    if (is_self_pair(c)) break;
   }
   // {1, 0} and {0, 1} sum to {1, 1} and become {0.5, 0.5}. With one usable vector the sum is the
   // answer, and with none the zeros stand, so there is no division by zero.
@@ -105,7 +113,11 @@
   // The link back to the conflict and to both origins is kept on the new memory, since the two
   // sides are settled right after it is recorded.
   in.metadata["conflict_id"] = c.conflict_id;
-  in.metadata["merged_from"] = nlohmann::json::array({c.memory_a, c.memory_b});
+  // Each origin is listed once: (m1, m2) gives ["m1", "m2"], and (m1, m1) gives ["m1"].
+  auto merged_from = nlohmann::json::array();
+  merged_from.push_back(c.memory_a);
+  if (!is_self_pair(c)) merged_from.push_back(c.memory_b);
+  in.metadata["merged_from"] = std::move(merged_from);
   in.namespace_ = *a ? (*a)->namespace_ : "default";
   in.certainty = 0.8;
   in.domain = "general";
@@ -181,17 +193,22 @@
   std::optional<std::string> loser_rid;
   if (strategy == "merge") {
     if (!new_text) return fail(err::sync("merge strategy requires new_text"));
-    // Both sides are classified before the merged memory is recorded, so a side that cannot be
-    // settled leaves no stray merge behind. The merge is recorded before either side is settled,
-    // so a failure to encode or record it leaves both originals in place.
-    auto side_a = classify_side(e, conflict_id, c.memory_a);
-    if (!side_a) return fail(side_a.error());
-    auto side_b = classify_side(e, conflict_id, c.memory_b);
-    if (!side_b) return fail(side_b.error());
+    // Every side is classified before the merged memory is recorded, so a side that cannot be
+    // settled leaves no stray merge behind. The merge is recorded before any side is settled,
+    // so a failure to encode or record it leaves the originals in place.
+    std::vector<ConflictSide> sides;
+    for (const std::string* key : {&c.memory_a, &c.memory_b}) {
+      auto side = classify_side(e, conflict_id, *key);
+      if (!side) return fail(side.error());
+      sides.push_back(std::move(*side));
+      // With equal keys the second side is the first one again, and it is settled only once.
+      if (is_self_pair(c)) break;
+    }
     auto rid = record_merged(e, c, *new_text, encoder);
     if (!rid) return fail(rid.error());
-    if (auto s = settle_side(e, *side_a, resolved_at); !s) return fail(s.error());
-    if (auto s = settle_side(e, *side_b, resolved_at); !s) return fail(s.error());
+    for (const ConflictSide& side : sides) {
+      if (auto s = settle_side(e, side, resolved_at); !s) return fail(s.error());
+    }
     out.winner_rid = *rid;
     out.new_memory_rid = *rid;
     out.loser_tombstoned = true;
@@ -211,6 +228,13 @@
     const std::string winner = winner_rid ? *winner_rid : (keep_a ? c.memory_a : c.memory_b);
     const std::string loser = keep_a ? (winner == c.memory_a ? c.memory_b : c.memory_a)
                                      : (winner == c.memory_b ? c.memory_a : c.memory_b);
+    // With one key on both sides the loser is the winner, and settling it would retire the very
+    // memory the caller asks to keep. Refused here, before the first write.
+    if (is_self_pair(c))
+      return fail(err::invalid_input(fmt::format(
+          "conflict {} names {} on both sides, so {} has no losing side to settle; use keep_both or merge, or "
+          "dismiss the conflict",
+          conflict_id, c.memory_a, strategy)));
     auto side = classify_side(e, conflict_id, loser);
     if (!side) return fail(side.error());
     if (auto s = settle_side(e, *side, resolved_at); !s) return fail(s.error());
@@ -291,6 +315,13 @@
       ++report.routed_to_operator;
       continue;
     }
+    // One memory on both sides is neither newer nor older than itself, so the rule has nothing to
+    // choose between. Routed in a dry run too: a real run could only have the resolution refused
+    // and would list the conflict as an error on every pass.
+    if (is_self_pair(c)) {
+      ++report.routed_to_operator;
+      continue;
+    }
     const bool a_wins = (*a)->created_at >= (*b)->created_at;
     if (!dry_run) {
       // The strategy and the explicit winner are derived from the same comparison, so they agree.
